The text-mesh locale tests leave several promises of LocaleManager_Orbrin unchecked. The second init() is marked "once only", yet nothing would fail if it built another manager. Also untested are direct lookups of a text and its scale factor, a mesh that is hidden while the language changes, and the static calls that set a text by id, by string or with replacements, including on a mesh without a LocaleText_Orbrin. WrapBySpace is tried at only two positions. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The file's header comment says it exercises LocaleManager_Orbrin and LocaleText_Orbrin, but the manager's static calls that take an object or a mesh appear in none of the regions I am working on. I know from the program that these calls forward to the object's LocaleText_Orbrin and are documented to do nothing without one. That contract is easy to break quietly, because a call that reaches the wrong component, or none, raises no error and only leaves the wrong text on screen.

The first weakness is in the German start test. It calls init() twice, with the comment "once only" on the second call, and reads instance() only afterwards. If the second call built another manager in German, the checks on currentLocale and on the stored setting would pass just the same. The comment states an intention that no check enforces.

To enforce it, I take the instance after the first init(), remember scene.ObjectCount(), call init() again and compare both. The pointer alone is not enough, because a duplicate could sit in the scene while the first manager stays registered. The object count catches that, and the pointer catches a replacement. The existing ASSERT_TRUE on the manager still follows, so a missing manager stops the test before it is dereferenced.

Lookups come next. GetLocaleString and GetScaleFactor are public and can be used without any mesh, so they deserve a test of their own rather than being inferred from what a mesh shows. The English table helps here: txtEmpty carries ScaleFactor 2 but no text, and the documented answer is no factor at all. A lookup that simply read the attribute would return 2, and the new check would fail. For txtBig the expected factor is exactly 1.25, which a float holds without error, so a plain equality is safe.

The same test then switches to German. There txtTitle must read "Titel", the language scale must be 80, and txtBig must have no factor, since only the English table defines it. That last check guards against the old table staying in use after a switch. I do not pin down whether GetLocaleString gives an absent or an empty value for an unknown id, because the declaration leaves that open and a test should not settle it by accident.

The hidden mesh is the case where the language and the label can drift apart. The first test only switches languages while the title is active. In the new test a title at size 30 shows "Title", is deactivated, and the manager changes to German. Once it is active again it must show "Titel" at 24, which is 30 × 0.8. Then it is hidden once more, the language returns to English, and it must come back at 30. If activation took the size on the mesh as a new base, the result would be 24 instead.

I check that mesh only after it is active again. What its text is while hidden depends on when the component drops its connection, which is probably on disable, but no player sees that state. Pinning it would bind the test to an implementation detail, whereas the state after activation is what matters on screen.

For the static calls I use one mesh at size 20 and go through the forms that set text. Setting txtBig through the object must give "Big" at 25, and setting txtTitle through the mesh overload must give "Title" at 20. The second result also shows that the factor of the previous id does not linger. The formatted forms need entries with placeholders, so the English table gains txtScore with factor 1.25 and txtStage with two different keys. With "7" for "###" the first reads "Score: 7" at size 25, and with a list of two replacements the second reads "Stage 3 of 12" at size 20.

The forms that take a ready string get text checks only. They receive no id, so which size factor applies is not evident from their signatures, and I would rather not assert a guess. I also leave the static WrapText calls out of this work: what their overwrite flag does with an existing width should be confirmed in the implementation before a test fixes it.

The negative half needs a mesh with text but no LocaleText_Orbrin. The present Mesh helper takes an id for a localised mesh, so I add a small separate helper that sets only the size and the text. After calls through both overloads, a formatted call and a string call, the mesh must still show its own text at size 20, and it must not have gained a LocaleText_Orbrin. That last check matters because adding the component on demand would be a tempting but incompatible convenience.

Finally, WrapBySpace is checked only at position 2 of three words and at position 0 of a single word. Position 1 of "one two three" should give "one\ntwo three", which shows that the break moves with the argument. Position 5 lies past the last word, so no blank is replaced and the text comes back on one line. No production code changes, and the existing expectations stay as they are, so the added table entries only have to avoid the ids already in use.

@@ -3,7 +3,8 @@
  * LocaleText_Orbrin, which puts the text of an id on the TextMesh of the same object. The size
  * shown is the mesh's own font size times a factor of the language and the entry's ScaleFactor.
  * The manager hangs on static state, so the fixture resets the flag before each test and destroys
- * the instance after it.
+ * the instance after it. The manager's lookups and its static calls on objects and meshes are
+ * covered as well, including a mesh that has no LocaleText_Orbrin.
  */
 #include "LocaleFixture.h"
 
@@ -22,7 +23,8 @@
         Write("Locales/Strings-DE.xml", R"(<resources><string name="txtTitle" ScaleFactor="1">Titel</string></resources>)");
         Write("Locales/Strings-EN.xml", R"(<resources><string name="txtTitle" ScaleFactor="1">Title</string>
             <string name="txtBig" ScaleFactor="1.25">Big</string><string name="txtLong" ScaleFactor="1">Supercalifragilistic is long</string>
-            <string name="txtEmpty" ScaleFactor="2"></string></resources>)");
+            <string name="txtEmpty" ScaleFactor="2"></string><string name="txtScore" ScaleFactor="1.25">Score: ###</string>
+            <string name="txtStage" ScaleFactor="1">Stage {stage} of {last}</string></resources>)");
         // The flag is static and outlasts a test; left true, init would make no manager in the
         // next test's scene.
         provided.Set(LocaleManager_Orbrin::isInitialized, false);
@@ -34,6 +36,14 @@
         if (auto* m = LocaleManager_Orbrin::instance())
             m->Owner().Destroy();
         scene.Frame(1.0 / 60);
+    }
+    // A mesh with a text of its own and no LocaleText_Orbrin.
+    TextMesh* BareMesh(int fontSize, const std::string& shown)
+    {
+        auto* mesh = scene.CreateObject("Bare")->AddComponent<TextMesh>();
+        mesh->SetFontSize(fontSize);
+        mesh->SetText(shown);
+        return mesh;
     }
     TextMesh* Mesh(int fontSize, const std::string& id)
     {
@@ -53,8 +63,11 @@
 {
     services.systemLanguage = "German";
     LocaleManager_Orbrin::init();
+    auto* manager = LocaleManager_Orbrin::instance();
+    const std::size_t objects = scene.ObjectCount();
     LocaleManager_Orbrin::init(); // once only
-    auto* manager = LocaleManager_Orbrin::instance();
+    EXPECT_EQ(LocaleManager_Orbrin::instance(), manager);
+    EXPECT_EQ(scene.ObjectCount(), objects);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->currentLocale, LocaleManager_Orbrin::DE);
     EXPECT_EQ(settings.Get(setting::LastSelectedLanguage), LocaleManager_Orbrin::DE);
@@ -73,6 +86,37 @@
     // Worked out from the original 30 and not from the 24 shown in German, so repeated switches do
     // not shrink the text.
     EXPECT_EQ(title->FontSize(), 30);
+}
+
+TEST_F(TextMeshLocaleTest, LookupsFollowTheCurrentLanguage)
+{
+    LocaleManager_Orbrin::init();
+    auto* manager = LocaleManager_Orbrin::instance();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetLocaleString("txtTitle"), "Title");
+    EXPECT_EQ(manager->GetScaleFactor("txtBig"), 1.25f);
+    EXPECT_FALSE(manager->GetScaleFactor("txtEmpty").has_value()); // 2 in the table, but without a text
+
+    manager->ChangeLocale(LocaleManager_Orbrin::DE);
+    EXPECT_EQ(manager->currentLocaleScale, 80);
+    EXPECT_EQ(manager->GetLocaleString("txtTitle"), "Titel");
+    EXPECT_FALSE(manager->GetScaleFactor("txtBig").has_value()); // in the English table only
+}
+
+TEST_F(TextMeshLocaleTest, AHiddenMeshCatchesUpWhenShownAgain)
+{
+    LocaleManager_Orbrin::init();
+    TextMesh* title = Mesh(30, "txtTitle");
+    EXPECT_EQ(title->GetText(), "Title");
+    title->Owner().SetActive(false);
+    LocaleManager_Orbrin::instance()->ChangeLocale(LocaleManager_Orbrin::DE);
+    title->Owner().SetActive(true);
+    EXPECT_EQ(title->GetText(), "Titel");
+    EXPECT_EQ(title->FontSize(), 24);
+    title->Owner().SetActive(false);
+    LocaleManager_Orbrin::instance()->ChangeLocale(LocaleManager_Orbrin::EN);
+    title->Owner().SetActive(true);
+    EXPECT_EQ(title->FontSize(), 30); // from the original size, not from 24
 }
 
 TEST_F(TextMeshLocaleTest, SizeFactorsRoundHalvesToEvenAndWrapsKeepALongFirstWord)
@@ -97,6 +141,47 @@
 
     EXPECT_EQ(LocaleManager_Orbrin::WrapBySpace("one two three", 2), "one two\nthree");
     EXPECT_EQ(LocaleManager_Orbrin::WrapBySpace("alone", 0), "alone");
+    EXPECT_EQ(LocaleManager_Orbrin::WrapBySpace("one two three", 1), "one\ntwo three");
+    EXPECT_EQ(LocaleManager_Orbrin::WrapBySpace("one two three", 5), "one two three"); // past the last word
+}
+
+TEST_F(TextMeshLocaleTest, StaticCallsReachTheTextOfTheObject)
+{
+    LocaleManager_Orbrin::init();
+    TextMesh* mesh = Mesh(20, "");
+    GameObject* object = &mesh->Owner();
+    LocaleManager_Orbrin::SetLocaleTextID(object, "txtBig");
+    EXPECT_EQ(mesh->GetText(), "Big");
+    EXPECT_EQ(mesh->FontSize(), 25);
+    LocaleManager_Orbrin::SetLocaleTextID(mesh, "txtTitle");
+    EXPECT_EQ(mesh->GetText(), "Title");
+    EXPECT_EQ(mesh->FontSize(), 20);
+
+    LocaleManager_Orbrin::SetLocaleFormattedTextID(object, "txtScore", "###", "7");
+    EXPECT_EQ(mesh->GetText(), "Score: 7");
+    EXPECT_EQ(mesh->FontSize(), 25);
+    const std::vector<TextFormation_Orbrin> values { { "{stage}", "3" }, { "{last}", "12" } };
+    LocaleManager_Orbrin::SetLocaleFormattedTextID(object, "txtStage", values);
+    EXPECT_EQ(mesh->GetText(), "Stage 3 of 12");
+    EXPECT_EQ(mesh->FontSize(), 20);
+
+    LocaleManager_Orbrin::SetLocaleFormattedString(object, "### points", "###", "7");
+    EXPECT_EQ(mesh->GetText(), "7 points");
+    LocaleManager_Orbrin::SetLocaleString(object, "Ready");
+    EXPECT_EQ(mesh->GetText(), "Ready");
+}
+
+TEST_F(TextMeshLocaleTest, StaticCallsLeaveAMeshWithoutALocaleTextAlone)
+{
+    LocaleManager_Orbrin::init();
+    TextMesh* bare = BareMesh(20, "As set");
+    LocaleManager_Orbrin::SetLocaleTextID(&bare->Owner(), "txtBig");
+    LocaleManager_Orbrin::SetLocaleTextID(bare, "txtBig");
+    LocaleManager_Orbrin::SetLocaleFormattedTextID(&bare->Owner(), "txtScore", "###", "7");
+    LocaleManager_Orbrin::SetLocaleString(&bare->Owner(), "Ready");
+    EXPECT_EQ(bare->GetText(), "As set");
+    EXPECT_EQ(bare->FontSize(), 20);
+    EXPECT_FALSE(bare->Owner().GetComponent<LocaleText_Orbrin>()); // none is added on demand
 }
 
 } // namespace
